The relation request tests mostly cover answers and writes that go well. They do not show what happens when the service answers an error or sends something unreadable, and they do not show whether rewriting one relation spares its neighbours. The skin palette checks count entries without looking at which palettes came back, and six cached palettes, the smallest accepted group, are untested. A cache write could also bind too few or too many values unnoticed by the wording test. Please cover these cases, keeping the present checks, because callers rely on both status and contents.

I start from what the present checks can notice. The web answer checks use an envelope whose error code is fixed at 0, because `answer` writes `<error>0</error>` into the text. With that helper no test can send an error beside a payload, so the successful path and the short skin palette list are what get exercised.

The skin palette loop tries 6 and 5 and compares `palettes.size()` with the count. For six palettes the answer holds the ids 20 to 25, but a list of six wrong ids would pass just as well. The database side has the same weakness: palette 6 must give `many.size()` equal to 7, and nothing says that the seven are the ids 6 to 12.

The contract for answers is known from the request header: the error element becomes the status, the method's own elements are read when it is 0, and an answer that does not parse, lacks an element or holds a value that does not convert gives 4. I rest the new expectations on that, and I avoid cases that it leaves open, such as the exact contents of a list after a failed read.

To send errors I give `answer` a second parameter that defaults to 0, so the existing calls produce the same text as before. I could write each error body by hand, but then the envelope would be spelled in several places. The skin palette list moves out of the loop into a helper of its own, because the error test needs the same six palettes with a different error code.

For the error case I use 42 as the service's number and a target that already holds one entry. If the request emptied the target, or read the payload, the comparison would show it. Take the item resources: the target starts as {1} and the body carries error 42 with the id 7. The expected result is status 42 and the target still {1}. For the skin request I deliberately send six palettes, since a short list could produce 11 by another route and blur the reason for the status.

The store request has a second output, `m_totalResults`. I compare it with its own value from before the answer and do not assume an initial number. The body announces 41 results, so reading the total despite the error would normally be noticed. I leave the attribute palette request out of this test; its answers probably pass through the same non-virtual `onAnswer`, and a fifth copy of the same steps would add little.

Unreadable answers get a separate test with four bodies: plain text, a root without an error code, an id spelled as a word, and a list that announces two ids but holds one. All of them go through the item resources request, which has no minimum length that I know of. The skin request would be a poor choice here, because its own status 11 could compete with 4. I check the status alone and not the list, since a partly read list is not something I want to pin down.

In the skin loop I add a count of 1 next to 6 and 5, and I compare the whole list with the ids from 20 upward. With five palettes the present check accepts any five entries; the new one requires 20, 21, 22, 23 and 24 with status 11. The point of the existing comment stays true, namely that a short list still arrives and callers must look at the status.

The statement test compares SQL texts, and its comment admits that bound values are not compared. I do not want to compare the values themselves there, because that would mean relying on the value type's own interface. The number is easy, though: each "?" needs one value. The item relation's INSERT has two places and so must carry two values, while "BEGIN;" must carry none. Under the present line a statement with the right text and one value would pass.

None of the expected texts holds a question mark inside a quoted SQL literal, so counting the character is a fair measure of the places. I stream the statement into the failure message, because a mismatch between two small numbers would otherwise say nothing about which write is wrong.

For the database I add a test in which each relation has a neighbour. Item 4 first holds {10, 20} and item 5 holds {30}; then item 4 is rewritten to {20}. A DELETE without its condition would lose item 5's row, and a missing DELETE would leave 10 behind. Afterwards item 4 is cleared and item 5 must still read {30}. The attribute relation gets the same rewrite, without the final clearing.

The attitude relation is keyed by three numbers, so its neighbours are chosen to catch a confused key. One has attitude and context swapped, 2 and 1 instead of 1 and 2, and the other differs in sex alone. I use the resources 10, 20 and 30, which the existing test already stores and reads, and I never give one resource to two keys of a relation at the same time. That way the test does not depend on constraints of the template tables. A small select helper in the fixture checks status 0 and returns the ids, which keeps these steps readable.

The skin palette part of the database test becomes a test of its own, because it has nothing to do with rewriting relations. The template gets six more palettes, ids 13 to 18 with 3 in the last column, which covers the lower accepted limit on the cached side as well. The query's header states 6 or 7 palettes, else status 11, so six must succeed. I do not test eight, because the old comment's "at most 7" can be read as a cap or as a refusal.

That test starts from each palette of a colour and not just from one, since the argument is a palette id and any member should lead to the same group. For example, palette 9 must give 6 to 12, and palette 3 must give status 11 with an empty list. I sort the result before comparing, because nothing I know promises an order for this select. An id that no palette has, 19, must end with 11 and an empty list too. Each fixture test works on its own fresh folder, so the extra palettes and the rewritten relations do not meet; finally, the opening comment has to mention the new statuses and speak of several database tests.

@@ -1,10 +1,11 @@
 /*
  * World requests are tested here at three depths: canned answers go straight into onAnswer(),
- * cache writes have their SQL text compared without being run, and the fixture executes relation
- * queries on a local database built from a template. Results land in containers that the caller
- * passes in, while m_status tells the outcome: 0 for success, 11 where these tests supply too few
- * entries. In the database test the order matters, since each select reads what the preceding
- * delete query has just rewritten.
+ * cache writes have their SQL text and the number of their values compared without being run, and
+ * the fixture executes relation queries on a local database built from a template. Results land in
+ * containers that the caller passes in, while m_status tells the outcome: 0 for success, 4 for an
+ * unreadable answer, 11 where these tests supply too few entries, else the service's own error
+ * number. In the database tests the order matters, since each select reads what the preceding
+ * delete queries have just rewritten.
  */
 #include "Library/World/WorldTesting.h"
 #include "Support/Engine/WorldTemplate.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +39,26 @@
     return out;
 }
 
-// Wraps elements in the envelope of a successful answer: the error code 0 sits beside the payload
-// under the root.
-std::string answer(const std::string& elements) { return "<root><error>0</error>" + elements + "</root>"; }
+// Wraps elements in the envelope of an answer: the error code sits beside the payload under the
+// root, and 0 marks success.
+std::string answer(const std::string& elements, int error = 0) {
+    return "<root><error>" + std::to_string(error) + "</error>" + elements + "</root>";
+}
+
+// An answer of the skin palette method that holds `count` palettes, with the ids from 20 on.
+std::string skinAnswer(int count, int error = 0) {
+    std::string list = "<list_palettes count=\"" + std::to_string(count) + "\">";
+    for (int i = 0; i < count; ++i)
+        list += "<_" + std::to_string(i) + ">" + std::to_string(20 + i) + "</_" + std::to_string(i) + ">";
+    return answer(list + "</list_palettes>", error);
+}
+
+// `count` consecutive ids in ascending order.
+std::list<std::int32_t> idRange(std::int32_t first, std::int32_t count) {
+    std::list<std::int32_t> out;
+    for (std::int32_t i = 0; i < count; ++i) out.push_back(first + i);
+    return out;
+}
 
 TEST(WorldRelationRequests, AnswersAreReadSortedAndChecked) {
     // Declared before the requests that receive its address, so it is destroyed after them.
@@ -52,6 +71,7 @@
     itemResources.onAnswer(
         answer("<list_id_resource count=\"4\"><_0>7</_0><_1>3</_1><_2>7</_2><_3>5</_3>"
                "</list_id_resource>"));
+    EXPECT_EQ(itemResources.m_status, 0);
     EXPECT_EQ(ids(resources), (std::vector<std::int32_t>{1, 3, 5, 7}));  // appended, not replaced
 
     std::list<FKWResource> attitude;
@@ -65,19 +85,16 @@
     EXPECT_EQ(ids(attitude), (std::vector<std::int32_t>{10, 12}));
     EXPECT_EQ(attitudeResources.parameters().size(), 3u);
 
-    // Six skin palettes are the smallest accepted number, so the loop tries the limit and one
-    // below it.
-    for (int count : {6, 5}) {
-        std::string list = "<list_palettes count=\"" + std::to_string(count) + "\">";
-        for (int i = 0; i < count; ++i)
-            list += "<_" + std::to_string(i) + ">" + std::to_string(20 + i) + "</_" + std::to_string(i) + ">";
+    // Six skin palettes are the smallest accepted number, so the loop tries the limit, one below
+    // it and a single palette.
+    for (int count : {6, 5, 1}) {
         std::list<std::int32_t> palettes;
         DimItemsConvertSkinPaletteRequest skin(&owner, 20, palettes);
-        skin.onAnswer(answer(list + "</list_palettes>"));
+        skin.onAnswer(skinAnswer(count));
         EXPECT_EQ(skin.m_status, count == 6 ? 0 : 11);
-        // With five the status is 11, yet the list still receives all five; callers must look at
-        // the status and not at whether the list is empty.
-        EXPECT_EQ(palettes.size(), static_cast<std::size_t>(count));
+        // Below six the status is 11, yet the list still receives what the answer holds; callers
+        // must look at the status and not at whether the list is empty.
+        EXPECT_EQ(palettes, idRange(20, count));
     }
 
     std::list<FKWItem> page;
@@ -109,12 +126,62 @@
     EXPECT_EQ(colours.front().colour, 0xFF010203u);
 }
 
+// An error number of the service becomes the status, and the payload beside it is left unread.
+TEST(WorldRelationRequests, ErrorsOfTheServiceLeaveTheTargetsAlone) {
+    RecordingOperation owner;
+    // Each target starts with one entry, so that emptying it is noticed just as filling it is.
+    std::list<FKWResource> resources{FKWResource(1)};
+    DimItemsGetResourcesRequest itemResources(&owner, 4, resources);
+    itemResources.onAnswer(answer("<list_id_resource count=\"1\"><_0>7</_0></list_id_resource>", 42));
+    EXPECT_EQ(itemResources.m_status, 42);
+    EXPECT_EQ(ids(resources), (std::vector<std::int32_t>{1}));
+
+    std::list<FKWResource> attitude{FKWResource(1)};
+    RelAvatarAttitudeResourcesGetRequest attitudeResources(&owner, 1, 2, 1, attitude);
+    attitudeResources.onAnswer(
+        answer("<list_resources count=\"1\"><_0><id_resource>12</id_resource></_0></list_resources>", 42));
+    EXPECT_EQ(attitudeResources.m_status, 42);
+    EXPECT_EQ(ids(attitude), (std::vector<std::int32_t>{1}));
+
+    // Six palettes would be enough, so the status can only come from the error.
+    std::list<std::int32_t> palettes{1};
+    DimItemsConvertSkinPaletteRequest skin(&owner, 20, palettes);
+    skin.onAnswer(skinAnswer(6, 42));
+    EXPECT_EQ(skin.m_status, 42);
+    EXPECT_EQ(palettes, idRange(1, 1));
+
+    std::list<FKWItem> page(1);
+    DimStoresGetItemsListRequest store(&owner, StoreItemsFilter{1, 2, 1, 3, 0, 10}, page);
+    const auto total = store.m_totalResults;
+    store.onAnswer(answer("<list_items count=\"0\"></list_items><total_results>41</total_results>", 42));
+    EXPECT_EQ(store.m_status, 42);
+    EXPECT_EQ(page.size(), 1u);
+    EXPECT_EQ(store.m_totalResults, total);
+}
+
+// The list is not compared here: after status 4 its contents mean nothing.
+TEST(WorldRelationRequests, UnreadableAnswersEndWithStatusFour) {
+    RecordingOperation owner;
+    const std::string bodies[] = {
+        "no markup at all",
+        "<root></root>",  // the error code itself is missing
+        answer("<list_id_resource count=\"1\"><_0>seven</_0></list_id_resource>"),
+        answer("<list_id_resource count=\"2\"><_0>7</_0></list_id_resource>"),  // one id fewer than announced
+    };
+    for (const std::string& body : bodies) {
+        std::list<FKWResource> resources;
+        DimItemsGetResourcesRequest itemResources(&owner, 4, resources);
+        itemResources.onAnswer(body);
+        EXPECT_EQ(itemResources.m_status, 4) << body;
+    }
+}
+
 // The cache writes' statements as the catalogue's writers word them (values bound to the "?"
 // places; a relation's DELETE and each of its INSERTs are statements of their own).
 TEST(WorldCacheWrites, StatementsAreWordedAsTheCatalogueWritesThem) {
     RecordingOperation owner;
-    // Collects the SQL text alone, in execution order. Bound values are not compared, so a wrong
-    // value would have to show up in the database test below.
+    // Collects the SQL text alone, in execution order. Of the bound values only the number is
+    // compared, at the end, so a wrong value would have to show up in the database tests below.
     const auto texts = [](const WorldDbQuery& query) {
         std::vector<std::string> out;
         for (const WorldStatement& statement : query.statements()) out.push_back(statement.sql.toUtf8());
@@ -183,7 +250,15 @@
           end}},
     };
     // By reference, because a case owns its query through a unique_ptr and cannot be copied.
-    for (const auto& c : cases) EXPECT_EQ(texts(*c.query), c.statements);
+    for (const auto& c : cases) {
+        EXPECT_EQ(texts(*c.query), c.statements);
+        // Each "?" needs exactly one value; the framing statements have neither.
+        for (const WorldStatement& statement : c.query->statements()) {
+            const std::string sql = statement.sql.toUtf8();
+            const auto places = std::count(sql.begin(), sql.end(), '?');
+            EXPECT_EQ(statement.values.size(), static_cast<std::size_t>(places)) << sql;
+        }
+    }
 }
 
 // Gives each test a fresh temporary folder with a template database and a local database set up on
@@ -192,11 +267,11 @@
 protected:
     RelationQueriesTest() {
         std::vector<std::string> palettes;
-        // Makes twelve palettes that differ in id and last column: ids 1 to 5 get 1 and ids 6 to
-        // 12 get 2, which yields one group of five and one of seven.
-        for (int id = 1; id <= 12; ++id)
+        // Makes eighteen palettes that differ in id and last column: ids 1 to 5 get 1, ids 6 to 12
+        // get 2 and ids 13 to 18 get 3, which yields groups of five, seven and six.
+        for (int id = 1; id <= 18; ++id)
             palettes.push_back("INSERT INTO kw_dim_palettes VALUES (" + std::to_string(id) + ", 1, 0, 0, 0, 0, " +
-                               (id <= 5 ? "1" : "2") + ")");
+                               (id <= 5 ? "1" : id <= 12 ? "2" : "3") + ")");
         // The file has to exist under this name before it is registered as a template below.
         testsupport::writeWorldTemplate(m_folder / "config.db", palettes);
         // Joining with an empty name leaves a separator at the end of the folder path.
@@ -209,6 +284,14 @@
         const auto handle = FSharedPtr<WorldRequest>::wrap(request);
         m_database.execute(handle);
         return handle->m_status;
+    }
+    // Runs a select that has to succeed and returns the ids it read. The key is given in the order
+    // of the select's constructor.
+    template <class Select, class... Key>
+    std::vector<std::int32_t> readIds(Key... key) {
+        std::list<FKWResource> read;
+        EXPECT_EQ(run(new Select(&m_owner, key..., read)), 0);
+        return ids(read);
     }
     // Member order matters: members are destroyed in reverse, so m_database goes before the folder
     // with its files and before this service.
@@ -242,17 +325,59 @@
     std::list<FKWResource> attitude;
     EXPECT_EQ(run(new AvatarContextAttitudesResourcesSelectQuery(&m_owner, 1, 2, 1, attitude)), 0);
     EXPECT_EQ(ids(attitude), (std::vector<std::int32_t>{10, 20, 30}));
-
-    // Skin palettes: 5 of colour 1 are too few, 7 of colour 2 are kept (at most 7).
-    std::list<std::int32_t> few, many;
-    EXPECT_EQ(run(new PalettesSelectQuery(&m_owner, 1, few)), 11);
-    // On failure the database path leaves the list empty, unlike the answer path above, which
-    // keeps the five palettes it read.
-    EXPECT_TRUE(few.empty());
-    // The argument is a palette id and not a group: palette 6 leads to the seven palettes, 6 to
-    // 12, that share its last column.
-    EXPECT_EQ(run(new PalettesSelectQuery(&m_owner, 6, many)), 0);
-    EXPECT_EQ(many.size(), 7u);
+}
+
+// Each relation gets a neighbour under another key, which has to survive the rewrite.
+TEST_F(RelationQueriesTest, ARewriteReplacesTheRowsOfItsOwnKeyAlone) {
+    const std::list<FKWResource> two{FKWResource(10), FKWResource(20)};
+    const std::list<FKWResource> first{FKWResource(10)}, second{FKWResource(20)}, other{FKWResource(30)};
+
+    EXPECT_EQ(run(new ItemsResourcesDeleteQuery(&m_owner, two, 4)), 0);
+    EXPECT_EQ(run(new ItemsResourcesDeleteQuery(&m_owner, other, 5)), 0);
+    EXPECT_EQ(run(new ItemsResourcesDeleteQuery(&m_owner, second, 4)), 0);
+    EXPECT_EQ(readIds<ItemsResourcesSelectQuery>(4), ids(second));
+    EXPECT_EQ(readIds<ItemsResourcesSelectQuery>(5), ids(other));
+    // Clearing a relation must spare the neighbour as well.
+    EXPECT_EQ(run(new ItemsResourcesDeleteQuery(&m_owner, {}, 4)), 0);
+    EXPECT_EQ(readIds<ItemsResourcesSelectQuery>(5), ids(other));
+
+    EXPECT_EQ(run(new AttributeResourcesDeleteQuery(&m_owner, 8, two)), 0);
+    EXPECT_EQ(run(new AttributeResourcesDeleteQuery(&m_owner, 9, other)), 0);
+    EXPECT_EQ(run(new AttributeResourcesDeleteQuery(&m_owner, 8, second)), 0);
+    EXPECT_EQ(readIds<AttributeResourcesSelectQuery>(8), ids(second));
+    EXPECT_EQ(readIds<AttributeResourcesSelectQuery>(9), ids(other));
+
+    // One neighbour has attitude and context swapped, the other differs in the sex alone.
+    EXPECT_EQ(run(new AvatarContextAttitudesResourcesDeleteQuery(&m_owner, 1, 2, 1, two)), 0);
+    EXPECT_EQ(run(new AvatarContextAttitudesResourcesDeleteQuery(&m_owner, 2, 1, 1, other)), 0);
+    EXPECT_EQ(run(new AvatarContextAttitudesResourcesDeleteQuery(&m_owner, 1, 2, 1, second)), 0);
+    EXPECT_EQ(run(new AvatarContextAttitudesResourcesDeleteQuery(&m_owner, 1, 2, 2, first)), 0);
+    EXPECT_EQ(readIds<AvatarContextAttitudesResourcesSelectQuery>(1, 2, 1), ids(second));
+    EXPECT_EQ(readIds<AvatarContextAttitudesResourcesSelectQuery>(2, 1, 1), ids(other));
+    EXPECT_EQ(readIds<AvatarContextAttitudesResourcesSelectQuery>(1, 2, 2), ids(first));
+}
+
+// The argument is a palette id and not a group: each palette leads to all that share its last
+// column. Five of them are too few, six and seven are kept.
+TEST_F(RelationQueriesTest, SkinPalettesAreFoundFromEachPaletteOfTheirColour) {
+    const struct {
+        std::int32_t first, count, status;
+    } colours[] = {{1, 5, 11}, {6, 7, 0}, {13, 6, 0}};
+    for (const auto& colour : colours) {
+        const std::list<std::int32_t> group = idRange(colour.first, colour.count);
+        for (const std::int32_t id : group) {
+            std::list<std::int32_t> read;
+            EXPECT_EQ(run(new PalettesSelectQuery(&m_owner, id, read)), colour.status) << id;
+            read.sort();  // the order of the rows is not checked
+            // On failure the database path leaves the list empty, unlike the answer path above,
+            // which keeps the palettes it read.
+            EXPECT_EQ(read, colour.status == 0 ? group : std::list<std::int32_t>()) << id;
+        }
+    }
+    // No palette has the id 19, so there is no colour to look for.
+    std::list<std::int32_t> unknown;
+    EXPECT_EQ(run(new PalettesSelectQuery(&m_owner, 19, unknown)), 11);
+    EXPECT_TRUE(unknown.empty());
 }
 
 }  // namespace
